The steering test says that the stick's numbers reach the player's rules unchanged, with no dead zone on a finger or a key, but it drives the stick with the mouse pointer only. Hold a finger on the stick and a held key to the same steering rules as the mouse, including the stop on release. Also cover two situations that play brings up. When stick and key disagree, the harder push should steer, and the other should take over again once it ends. A second finger tapping Attack should leave the stick where the first finger holds it. Existing checks must stay.

The comment above `TheOnScreenStickFeedsThePlayersRulesUnchanged` makes a promise about a finger and a key: neither has a dead zone, so the numbers reach the rules as given. The body below it only calls `injectPointer`, which is the mouse's way into the UI. Two of the ways a player steers are therefore stated in prose and never exercised by this test.

That matters because the inputs do not share one route. `UiModule` takes a finger through `injectTouch` with its own touch id, and follows each finger as a separate contact. A key does not touch the UI at all; it writes an axis on `Input`. A fault on either route would leave the mouse test passing while a phone or keyboard player feels it.

A dead zone applied by mistake is the obvious example. `Input` has a default dead zone of 0.15 for `AxisFeed::Stick` sources and rescales the rest. A push of 0.5 would then arrive as 0.35 / 0.85, about 0.41, and with a base speed of 6 the crocodile would move at about 2.47 m/s instead of 3. If that happened to a key, the present lines would notice nothing, because no key is ever held in them. Under the new lines the key run compares `joystic_value` with the given value to within 1e-3 and fails.

The steering expectations are worth keeping exactly as they are, so I want one body of rules with several drivers. The loop over `cases` only needs something that can put a pair of stick fractions into the game. I turn it into a fixture method, `steersByTheRules`, which takes a `steer` callback. The mouse, the finger and the key each supply their own callback, and the numbers, tolerances and turning check are shared.

Copying the test twice would be simpler at first sight, but three copies of the expectations would drift apart as soon as somebody tunes a speed. Running all three sources inside one test has another weakness: the crocodile moves and turns during the cases, so the second source would start somewhere else and facing elsewhere. With separate `TEST_F` cases each source starts from a freshly loaded scene with the same seed, and a failure names the source at fault.

The mouse and a finger share everything except the injection call, so a small `Contact` callback with a down flag and a screen position covers both. `grabStick` keeps the present procedure: settle for half a second, press the centre, drag 100 pixels up and derive `perPixel` from `axisRaw("Vertical")`. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to divide by a zero `perPixel`.

The direction of y needs care. The cases speak in stick fractions with +y up, while screen pixels grow downward. The present code negates y when it computes the drag position, and `dragStick` does the same. The key needs no such flip, because it writes the fractions straight to the "Horizontal" and "Vertical" axes.

For keys I rely on `setAxis` with its default feed, `AxisFeed::Exact`, which is documented as the feed for keys, on-screen sticks and scripts. The walk in the spawning test and the "Look Y" loop in the camera test already hold an axis this way under the source name "test". A fixture method, `holdAxis`, gives all of these one spelling. Those two tests still write the same axis, source and value as before.

Once both routes can be driven, their meeting is worth a case of its own. `Input` keeps the last value of every source and reads the one with the largest magnitude. With a finger holding the stick at 0.5 the speed is 3 m/s. When a key then holds -1, the vertical value becomes -1 and the speed -2.5, the backward figure in the comment on `speed`. When the key returns to 0, the finger's 0.5 is the larger value again and the speed returns to 3.

That last step is the one a player would miss most if it broke: the thumb has not moved, so no new touch arrives to restore the value. The test therefore sends nothing for the finger between its drag to half a push and the lift at the end. It expects the stored value to come back by itself when the key is let go.

The second meeting is between two fingers. On a phone the left thumb steers while the right one bites, so a tap on Attack must not disturb the stick. The UI documents that only the contact which pressed an element keeps pressing it, and `Input` documents that a later finger never takes over the pointer while the first one holds it. I press and lift finger 2 on "HUD/Actions/Attack" while finger 1 holds half a push, and check `joystic_value` after each of the two frames.

That check alone would also pass if the second finger hit nothing at all. The test therefore reads `clickCount()` before the tap and expects exactly one more click after it. I leave `motion_speed` out during the tap, because whether a bite affects speed belongs to the attack rules and not to this case. After the thumb lifts, the speed must be 0, as it must for every other way of letting go.

Ten frames stay the settling time before the numbers are read, now inside `expectSteering`, and two frames stay the time allowed after release. The turning check still compares the heading just after the new input is queued with the heading once those frames have run. The mouse test keeps its name and makes the same checks as today, including the exact zero speed at the end.

Only public calls of the engine are needed, plus `<functional>` for the callbacks. I expect the finger to reach the on-screen stick just as the pointer does, since the first finger down becomes the pointer, but that is an inference from the documented behaviour of `Input` and `UiModule`. The line at the top of the file that says what these tests cover should mention steering as well.

@@ -1,9 +1,10 @@
 // What a player sees and feels in the real play scene, headless at a fixed step and seed:
-// animals come and go out of sight.
+// animals come and go out of sight; mouse, finger and keys steer by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,50 @@
     sim->engine().setInputScript(std::move(parsed.script));
     sim->step(2);
   }
+  // Holds an axis as a key does: exactly this value, until the next call.
+  void holdAxis(const std::string& axis, float value) { sim->engine().input().setAxis(axis, "test", value); }
+
+  // What touches the screen: down presses there or drags there, up lets go.
+  using Contact = std::function<void(bool down, eng::vec2 at)>;
+  Contact mouse() {
+    auto* ui = sim->engine().module<eng::UiModule>();
+    return [ui](bool down, eng::vec2 at) { ui->injectPointer(down, at); };
+  }
+  Contact finger(int64_t id) {
+    auto* ui = sim->engine().module<eng::UiModule>();
+    return [ui, id](bool down, eng::vec2 at) { ui->injectTouch(id, down, at); };
+  }
+  // Presses the HUD's stick at its centre; one drag of 100 pixels tells its scale.
+  void grabStick(const Contact& contact) {
+    sim->stepSeconds(0.5);
+    ASSERT_TRUE(eng::ui::centreOf(*sim, "HUD/Stick", stickCentre));
+    contact(true, stickCentre);
+    sim->step(1);
+    contact(true, stickCentre + eng::vec2(0, -100));
+    sim->step(1);
+    perPixel = sim->engine().input().axisRaw("Vertical") / 100.f;
+    ASSERT_GT(perPixel, 0.f);
+  }
+  // Drags the grabbed stick to these fractions of its full deflection, +y up.
+  void dragStick(const Contact& contact, eng::vec2 to) {
+    contact(true, stickCentre + eng::vec2(to.x, -to.y) / perPixel);
+  }
+  void letGoOfStick(const Contact& contact) {
+    contact(false, stickCentre);
+    sim->step(2);
+    EXPECT_EQ(player->motion_speed, 0.f);
+  }
+  // Ten frames on, the player has these stick numbers and this speed.
+  void expectSteering(eng::vec2 stick, float speed) {
+    sim->step(10);
+    EXPECT_NEAR(player->joystic_value.x, stick.x, 1e-3f);
+    EXPECT_NEAR(player->joystic_value.y, stick.y, 1e-3f);
+    EXPECT_NEAR(player->motion_speed, speed, 1e-2f);
+  }
+  void steersByTheRules(const std::function<void(eng::vec2)>& steer);
+  eng::vec2 stickCentre{0, 0};  // in screen pixels, set by grabStick
+  float perPixel = 0;           // the deflection one pixel of drag is worth, likewise
+
   // The first animal of a kind the spawner hands out, with the spawner set to that kind only.
   NPCBehaviour* spawned(const std::string& kind) {
     auto* spawner = BotController::Instance.get();
@@ -128,7 +173,7 @@
   std::vector<float> takenAt;
   std::vector<NPCBehaviour*> out;
   // Walk on so that animals fall behind.
-  sim->engine().input().setAxis("Vertical", "test", 1);
+  holdAxis("Vertical", 1);
   for (int i = 0; i < 50 * 30; ++i) {
     out = spawner->GetSpawnedObjects();
     sim->step(1);
@@ -143,20 +188,8 @@
   for (float a : takenAt) EXPECT_GT(a, 50.f) << "taken back in view";
 }
 
-// Through the real path: a drag on the HUD's stick, the engine's input layer, the player. The
-// stick's numbers reach the rules unchanged (no dead zone on a finger or a key).
-TEST_F(Feel, TheOnScreenStickFeedsThePlayersRulesUnchanged) {
-  sim->stepSeconds(0.5);
-  auto* ui = sim->engine().module<eng::UiModule>();
-  eng::vec2 centre, rim;
-  ASSERT_TRUE(eng::ui::centreOf(*sim, "HUD/Stick", centre));
-  // The stick's full deflection in screen pixels: one drag past the rim tells the scale.
-  ui->injectPointer(true, centre);
-  sim->step(1);
-  ui->injectPointer(true, centre + eng::vec2(0, -100));
-  sim->step(1);
-  const float perPixel = sim->engine().input().axisRaw("Vertical") / 100.f;
-  ASSERT_GT(perPixel, 0.f);
+// The rules of steering, the same whatever feeds them: `steer` puts a case's numbers in.
+void Feel::steersByTheRules(const std::function<void(eng::vec2)>& steer) {
   struct Case {
     eng::vec2 drag;  // in stick fractions, +y up
     float speed;     // m/s forward (base 6, back 2.5)
@@ -170,18 +203,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
-    ui->injectPointer(true, centre + eng::vec2(c.drag.x, -c.drag.y) / perPixel);
+    steer(c.drag);
     const float yaw0 = std::atan2(player->transform().forward().x, player->transform().forward().z);
-    sim->step(10);
-    EXPECT_NEAR(player->joystic_value.x, c.drag.x, 1e-3f);
-    EXPECT_NEAR(player->joystic_value.y, c.drag.y, 1e-3f);
-    EXPECT_NEAR(player->motion_speed, c.speed, 1e-2f);
+    expectSteering(c.drag, c.speed);
     const float yaw1 = std::atan2(player->transform().forward().x, player->transform().forward().z);
     EXPECT_EQ(std::fabs(std::remainder(yaw1 - yaw0, 2 * float(M_PI))) > 1e-3f, c.turns);
   }
-  ui->injectPointer(false, centre);
+}
+
+// Through the real path: a drag on the HUD's stick, the engine's input layer, the player. The
+// stick's numbers reach the rules unchanged (no dead zone on a finger or a key).
+TEST_F(Feel, TheOnScreenStickFeedsThePlayersRulesUnchanged) {
+  const Contact pointer = mouse();
+  ASSERT_NO_FATAL_FAILURE(grabStick(pointer));
+  steersByTheRules([&](eng::vec2 to) { dragStick(pointer, to); });
+  letGoOfStick(pointer);
+}
+
+TEST_F(Feel, AFingerOnTheStickFeedsThePlayersRulesUnchanged) {
+  const Contact thumb = finger(1);
+  ASSERT_NO_FATAL_FAILURE(grabStick(thumb));
+  steersByTheRules([&](eng::vec2 to) { dragStick(thumb, to); });
+  letGoOfStick(thumb);
+}
+
+TEST_F(Feel, AKeyFeedsThePlayersRulesUnchanged) {
+  sim->stepSeconds(0.5);
+  steersByTheRules([&](eng::vec2 to) {
+    holdAxis("Horizontal", to.x);
+    holdAxis("Vertical", to.y);
+  });
+  holdAxis("Horizontal", 0);
+  holdAxis("Vertical", 0);
   sim->step(2);
   EXPECT_EQ(player->motion_speed, 0.f);
+}
+
+// Stick and key at once: the harder push steers, and once it ends the thumb that never moved
+// steers again.
+TEST_F(Feel, TheHarderPushOfStickAndKeySteers) {
+  const Contact thumb = finger(1);
+  ASSERT_NO_FATAL_FAILURE(grabStick(thumb));
+  dragStick(thumb, {0, 0.5f});
+  expectSteering({0, 0.5f}, 3.0f);
+  holdAxis("Vertical", -1);
+  expectSteering({0, -1}, -2.5f);
+  holdAxis("Vertical", 0);
+  expectSteering({0, 0.5f}, 3.0f);
+  letGoOfStick(thumb);
 }
 
 // Where the camera at rest behind the crocodile would be inside something: it pulls in.
@@ -229,7 +298,7 @@
   placePlayer(28, 32, 0);
   for (float look : {-1.f, 1.f}) {
     SCOPED_TRACE(look);
-    sim->engine().input().setAxis("Look Y", "test", look);
+    holdAxis("Look Y", look);
     float lowest = 1e9f;
     for (int i = 0; i < 100; ++i) {
       sim->step(1);
@@ -448,4 +517,25 @@
   }
 }
 
+// One thumb steers while the other bites: the tap reaches its button and the stick stays put.
+TEST_F(Feel, ATapOnAttackLeavesTheStickToTheFingerThatHoldsIt) {
+  auto* ui = sim->engine().module<eng::UiModule>();
+  const Contact thumb = finger(1), other = finger(2);
+  ASSERT_NO_FATAL_FAILURE(grabStick(thumb));
+  eng::vec2 attack;
+  ASSERT_TRUE(eng::ui::centreOf(*sim, "HUD/Actions/Attack", attack));
+  dragStick(thumb, {0, 0.5f});
+  sim->step(1);
+  const uint64_t clicks = ui->clickCount();
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "pressed" : "lifted");
+    other(down, attack);
+    sim->step(1);
+    EXPECT_NEAR(player->joystic_value.x, 0.f, 1e-3f);
+    EXPECT_NEAR(player->joystic_value.y, 0.5f, 1e-3f);
+  }
+  EXPECT_EQ(ui->clickCount(), clicks + 1) << "the tap reached a button";
+  letGoOfStick(thumb);
+}
+
 }  // namespace
